The tests check the text the crane record editor writes for crawler chains, but not that the saved record reads back to the same track sizes. A size that lost a decimal, moved to another field or was misread under a decimal comma on the way through the editor could go unnoticed. Please cover the way from a loaded crawler record through the editor's fields and back, under both decimal separators. Include the outrigger-base flag, the wheel diameter and a record that lacks some sizes. Also check that a diameter holding a record separator is refused on the crawler page.

The test of the editor's written records fills the five track edits on every page with fixed texts: "6,5", "3,25", "0,8", "1,1" and "3,4". It then compares the text that `WriteData` returns with an expected string. That pins the format for one set of sizes typed with a decimal comma. It says nothing about whether a crawler record that was loaded, shown and saved gives the same values when it is read again. A crane record goes exactly that way whenever somebody opens it in the editor and confirms it.

The most direct check is a round trip. I load a crawler record, keep the values, put them into the form as the editor would show them, write the record, load the result and compare. I compare values and not text, because the text may legitimately change. A loaded 10.20 is shown with two decimals and comes back as 10.20, but a loaded 6.5 comes back as 6.50. Both must still read as the same numbers, so a text comparison would fail here without any real fault.

Take "RA:1,10.20,5.125,1.50,1.40,4.60,1;RD:4.265;" under the decimal comma. The pattern "0.00#" turns 5.125 into "5,125", and the writer has to turn the comma into a point, since commas separate fields in the record. If it did not, the 125 would land in the next field and every later size would shift. The present crawler expectations do catch a plain failure of that conversion, but they never show that a third decimal survives or that the reader agrees with the writer. With the new test, 5.125 has to come back in second place and the other sizes in theirs.

The third record, "RA:1,6.5,3.25;RD:1.30;", covers sizes that are missing. They read as 0, the editor shows them as "0.00" or "0,00", and the saved record carries written zeros. The values must still be equal, although the record is now longer than the one loaded. I keep all sample sizes to three decimals or fewer, because "0.00#" shows no more than that and a longer value would be rounded on the way through the form.

The clear width between the chains needs some care. `GetChainWidthBetween` may give a width worked out from the outrigger base when the chains follow it, whereas the editor holds the stored width. I therefore take the sizes from `ChainValues()`, which should give the stored property, and use the same array for the comparison after the second load. Its sixth entry is the flag, so one comparison covers the sizes and the check box together. One sample has the flag set and the others do not. The type is checked separately.

Both tests now have to fill the same five edits, and their names must be paired with the sizes in record order. Copying the name array would give two lists that could drift apart, so I move the pairing into a fixture helper, `TypeChainSizes`. The editor test passes it the same five texts as before, still on every page, so its expected strings stay as they are. I considered calling `ToEditForm` to fill the form instead. It takes the page from the chassis type, however, so the samples would need a chassis record as well, and a failure would no longer point at the write and read pair alone.

The refused cases at the end of the table, the cell "1;RD:9" and the diameter "1:2", both use page 0. The diameter is written on the crawler page too, and `WriteData` is declared to refuse any text that holds a record separator. One more case with page 1 and "1:2" expects an empty text and `ok` false, so the refusal does not rest on the wheel page alone.

The round trip runs inside `UnderBothSeparators`, so each sample is formatted and read with a point and with a comma. A refused or empty text cannot pass unnoticed there, because the second load would then not give the crawler type. The unit passed to `WriteData` does not matter in this test, since the diameter field is always filled and the default is not used. No program code has to change for any of this.

@@ -59,6 +59,15 @@
         for (double distance : Distances())
             cells << FormatFloat(QStringLiteral("0.00#"), distance);
         return cells;
+    }
+
+    // Types the five track sizes, given in the field order of a crawler RA, into the editor's edits.
+    static void TypeChainSizes(cranetest::FormFields& form, const QStringList& sizes)
+    {
+        const char* const edits[] = {"edtChainLength", "edtChainAxle", "edtChainWidth",
+                                     "edtChainHeight", "edtChainBetween"};
+        for (int i = 0; i < 5; ++i)
+            form.texts[QString::fromLatin1(edits[i])] = sizes.value(i);
     }
 };
 
@@ -232,6 +241,7 @@
         {-1, axles, "", false, kMetric, "RD:1.40;", true},
         {0, {"1;RD:9"}, "", false, kMetric, "", false},
         {0, axles, "1:2", false, kMetric, "", false},
+        {1, {}, "1:2", false, kMetric, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,13 +250,8 @@
         form.checks[QStringLiteral("chkChainUseOutriggerbase")] = c.tracksFollow;
         form.texts[QStringLiteral("edtAxles")] = QStringLiteral("2");
         form.texts[QStringLiteral("edtWheelWidth")] = QString::fromLatin1(c.diameter);
-        // Paired by index with sizes below, in the field order of a crawler RA. They are filled in
-        // on every page, so the wheel cases also show that they are left out there.
-        const char* chains[] = {"edtChainLength", "edtChainAxle", "edtChainWidth", "edtChainHeight",
-                                "edtChainBetween"};
-        const char* sizes[] = {"6,5", "3,25", "0,8", "1,1", "3,4"};
-        for (int i = 0; i < 5; ++i)
-            form.texts[QString::fromLatin1(chains[i])] = QString::fromLatin1(sizes[i]);
+        // Filled in on every page, so the wheel cases also show that they are left out there.
+        TypeChainSizes(form, {"6,5", "3,25", "0,8", "1,1", "3,4"});
         // Starts as the opposite of the expected result, so the check fails if WriteData() leaves
         // it untouched.
         bool ok = !c.ok;
@@ -292,4 +297,35 @@
     });
 }
 
+TEST_F(WheelChainRecords, ChainSizesShownInTheEditorAndSavedReadBackAsTheyWere)
+{
+    const char* const texts[] = {
+        "RA:1,6.5,3.25,0.8,1.1,3.4,0;RD:0.90;",
+        "RA:1,10.20,5.125,1.50,1.40,4.60,1;RD:4.265;",
+        // The sizes this record lacks are shown, and so saved, as zeros.
+        "RA:1,6.5,3.25;RD:1.30;",
+    };
+    cranetest::UnderBothSeparators([&] {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            Load(QString::fromLatin1(text));
+            const std::array<double, 6> values = ChainValues();
+            const double diameter = Chain().GetWheelWidth();
+            QStringList shown;
+            for (std::size_t i = 0; i < 5; ++i)
+                shown << FormatFloat(QStringLiteral("0.00#"), values[i]);
+            cranetest::FormFields form;
+            form.indices[QStringLiteral("nbWheel")] = cKranWheelChain::Crawler;
+            form.checks[QStringLiteral("chkChainUseOutriggerbase")] = Chain().GetUseOutriggerbaseWidth();
+            form.texts[QStringLiteral("edtWheelWidth")] = FormatFloat(QStringLiteral("0.00#"), diameter);
+            TypeChainSizes(form, shown);
+
+            Load(Chain().WriteData(&form, {}, kMetric));
+            EXPECT_EQ(Chain().GetType(), cKranWheelChain::Crawler);
+            EXPECT_EQ(ChainValues(), values);
+            EXPECT_EQ(Chain().GetWheelWidth(), diameter);
+        }
+    });
+}
+
 } // namespace
